FollowSheet and its chord lookups trust the chord spans to arrive sorted by start, although the interface only says that they normally do. With an out-of-order list, chords appear in the wrong order on a word or in an instrumental passage, the opening passage is measured from the wrong chord, and the current or next chord can be the wrong one. Please make the sheet, `chordAt` and `nextChord` follow the chords' start times, whatever order the spans come in. Chords that start together should keep their given order, and lists already sorted by start must give the same results as today.

The constructor takes the chord spans as a plain list, and the interface describes that list only as normally ordered by start. Neither the constructor nor the two span lookups check this. Each of them reads meaning into a span's position in the list, so an unsorted list gives wrong output without any error. The cause is the same everywhere: position stands in for start time.

The first dependence is in the opening gap. It counts from the first chord, and the code takes that chord to be `spans.front()`. If another span starts earlier, the gap is measured from too late a moment and can look too short for a row. The neighbouring `lastChordEnd` has no such problem, because it takes the maximum end over all spans, so it can stay as it is.

The second dependence is in the loop that hands out chords. It walks the spans as given and appends a mark to a word or to a gap. Two chords that land on the same word therefore appear in list order. Take a line from 10 s to 14 s with one word at 10 s, and the spans A at 12 s and E at 10.5 s, in that order. Today the word carries A and then E. With marks handed out by start it carries E and then A, which is the order in which they sound.

The opening gap shows both effects together. Suppose the first line starts at 12 s and the list holds C at 10 s followed by G at 2 s. Today `from` is 10 s and the gap lasts 2 s. The comment beside it calls a gap of 3 s too short for a row, so this one is too short as well, and both chords fall through to the first word of the line, C before G. Measured from the earliest chord, the gap lasts 10 s. I take that to be long enough for a row, and then G and C go there in that order.

I want to fix this inside the class and not ask the callers to sort. More than one part of the application builds a sheet from its own list of spans, and others call the lookups directly. A sorting duty on all of them would be easy to forget, and a forgotten sort shows up only as a slightly wrong display. The parameters are const references, so the constructor needs a copy of its own in any case.

That copy does not have to hold whole spans. Handing out chords needs only the name and the start, which is exactly what a `ChordMark` holds. So `marksByStart` builds the marks once and sorts them, and the constructor uses the result for both the opening gap and the placement. The ends matter only for `lastChordEnd`, which still reads the original spans.

The sort has to be stable. Two spans can share a start, and today their marks keep the given order. `std::stable_sort` with a comparison on `start` alone preserves that, and it also leaves a list that is already sorted exactly as it was. A plain `std::sort` could swap chords that start together, and that would change results for input that works today.

I considered sorting each word's and each gap's marks after the loop instead. That would mean visiting all those lists again, and it would not help the opening gap, which needs the earliest chord before the gaps exist. Sorting once at the start covers both uses.

The loop itself deserves a rewrite at the same time. It appends marks in four different spots and leaves early through three `continue` statements, so it is hard to confirm that all the lists receive their marks in order. I move the decision into `placeFor`, which returns the list that a chord starting at `t` joins, or null. The loop then has a single append. Since it walks sorted marks, each list it fills is sorted as well, and that can be checked at a glance.

The placement rules must come through this move intact. A chord inside a line, or within `grace` after its end, goes to the word given by `wordAt`. A chord within `leadIn` of the next line goes to that line's first word even when there is a gap row. Otherwise an existing gap takes it. Failing that, it goes to the first word of the next line or, past the last line, to the last word of that line. The order of the tests is significant, so the pickup check stays ahead of the gap check.

A line without paired words still needs care. Today a chord that belongs to such a line is dropped, because there is no word to show it on. `placeFor` returns null in those cases and the loop skips the mark, so the outcome is the same. The function also checks for an empty `words` before it takes the last line. According to the comment in the constructor, the single gap is kept when there are no lines, so that check should not be needed in practice, but it keeps the function safe to read on its own.

`chordAt` walks backwards so that the later span wins where two overlap, and "later" there means later in the list. With D from 4 s to 8 s listed before G from 1 s to 5 s, asking at 4.5 s returns G today, although D is the more recent change. The new version keeps the holding span with the greatest start and accepts an equal start, so it returns D here. On a sorted list it picks the same span as the backward walk, including the last given of several equal starts.

`nextChord` returns the first list entry that starts after the time. With D at 4 s listed before G at 1 s, asking at 0.5 s gives D today, and G once the smallest qualifying start is chosen. The strict comparison keeps the first given among equal starts, as now. Both lookups now walk the whole list where they could stop early before. They probably run repeatedly during playback, but the chord list of one take should be short enough for that not to matter, and sorting on each call would cost more.

The tests should build a sheet from spans in order and again from the same spans reversed, with distinct starts, and compare the two with the existing equality. The spans should include several chords on one word, several in a gap, and an opening passage whose length depends on the earliest chord. A separate case should give two chords with the same start and check that they keep their given order. For the lookups, the two reversed examples above pin the new answers, and a sorted overlap should confirm that the later start still wins.

@@ -2,7 +2,8 @@
  * Builds the rows in three passes: pair words with their times, give each chord start to a word or
  * to a gap between lines, then emit gaps and lines in turn. The emitting pass moves the words out,
  * so all chords must be handed out before it. The static lookups work on finished rows or on raw
- * spans and share no state with the building.
+ * spans and share no state with the building. Spans may come in any order: the building sorts the
+ * chords by start first, and the span lookups compare starts instead of relying on positions.
  */
 #include "core/follow/FollowSheet.h"
 
@@ -24,12 +25,53 @@
     std::vector<FollowSheet::ChordMark> marks;
 };
 
+// The chord changes by start, whatever order the spans come in.
+std::vector<FollowSheet::ChordMark> marksByStart(const std::vector<ChordSpan>& spans) {
+    std::vector<FollowSheet::ChordMark> marks;
+    marks.reserve(spans.size());
+    for (const auto& span : spans)
+        marks.push_back({span.chord, span.start});
+    // Stable, so that chords starting together stay in the order given.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    return marks;
+}
+
 // The word of the line in progress at t: the last one started, or the first.
 FollowSheet::Word* wordAt(std::vector<FollowSheet::Word>& words, Seconds t) {
     if (words.empty()) return nullptr;
     for (auto it = words.rbegin(); it != words.rend(); ++it)
         if (it->start <= t) return &*it;
     return &words.front();
+}
+
+// The marks that a chord starting at t joins, of a word or of a gap. Null when it belongs to a line
+// without paired words, which has nowhere to show a mark.
+std::vector<FollowSheet::ChordMark>* placeFor(const std::vector<LyricLineTiming>& lines,
+                                              std::vector<std::vector<FollowSheet::Word>>& words,
+                                              std::vector<std::optional<Gap>>& gaps, Seconds t) {
+    const auto holding = std::find_if(lines.begin(), lines.end(), [&](const LyricLineTiming& l) {
+        return l.start <= t && t < l.end + Seconds(grace);
+    });
+    if (holding != lines.end()) {
+        auto* word = wordAt(words[holding - lines.begin()], t);
+        return word ? &word->chords : nullptr;
+    }
+    const auto next = std::find_if(lines.begin(), lines.end(),
+                                   [&](const LyricLineTiming& l) { return t < l.start; });
+    // The same number names the next line and the gap before it. With no next line it is the number
+    // of lines, the closing gap.
+    const auto slot = static_cast<std::size_t>(next - lines.begin());
+    // Tested before the gap, so a pickup chord goes on the first word even if a row of chords
+    // precedes the line. For a line at 20 s, a chord at 19.2 s joins it, while one at 15 s goes to
+    // the gap.
+    const bool pickup = next != lines.end() && (next->start - t).value() <= leadIn;
+    if (!pickup && gaps[slot]) return &gaps[slot]->marks;
+    // A pickup, or a gap too short for a row: the first word of the next line takes the chord.
+    if (next != lines.end()) return words[slot].empty() ? nullptr : &words[slot].front().chords;
+    // Past the last line, with no room for a row of its own.
+    if (words.empty() || words.back().empty()) return nullptr;
+    return &words.back().back().chords;
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
             words[k].push_back({texts[w], lines[k].words[w], {}});
     }
 
+    const auto marks = marksByStart(spans);
     Seconds lastChordEnd{0};
     for (const auto& s : spans)
         lastChordEnd = std::max(lastChordEnd, s.end);
@@ -57,50 +100,16 @@
         // The opening gap counts from the first chord, not from zero. With a first chord at 3 s
         // and the first line at 6 s it lasts 3 s, too short for a row.
         Seconds from =
-            k == 0 ? (spans.empty() ? Seconds(0) : spans.front().start) : lines[k - 1].end;
+            k == 0 ? (marks.empty() ? Seconds(0) : marks.front().start) : lines[k - 1].end;
         Seconds to = k < n ? lines[k].start : std::max(from, lastChordEnd);
         // Without lines the single gap is kept whatever its length, so that every chord has a
         // place.
         if (n == 0 || (to - from).value() >= shortestGap) gaps[k] = Gap{from, to, {}};
     }
 
-    for (const auto& span : spans) {
-        const ChordMark mark{span.chord, span.start};
-        const Seconds t = span.start;
-        auto holding = std::find_if(lines.begin(), lines.end(), [&](const LyricLineTiming& l) {
-            return l.start <= t && t < l.end + Seconds(grace);
-        });
-        if (holding != lines.end()) {
-            if (auto* w = wordAt(words[holding - lines.begin()], t)) w->chords.push_back(mark);
-            continue;
-        }
-        auto next = std::find_if(lines.begin(), lines.end(),
-                                 [&](const LyricLineTiming& l) { return t < l.start; });
-        // The same number names the next line and the gap before it. With no next line it is n,
-        // the closing gap.
-        const auto slot = static_cast<std::size_t>(next - lines.begin());
-        std::vector<Word>* target = nullptr;
-        // Tested before the gap, so a pickup chord goes on the first word even if a row of chords
-        // precedes the line. For a line at 20 s, a chord at 19.2 s joins it, while one at 15 s
-        // goes to the gap.
-        if (next != lines.end() && (next->start - t).value() <= leadIn) {
-            target = &words[slot];
-        } else if (gaps[slot]) {
-            gaps[slot]->marks.push_back(mark);
-            continue;
-        } else if (next != lines.end()) {
-            // The gap is too short for a row, so the chord moves to the first word of the next
-            // line.
-            target = &words[slot];
-        } else if (n > 0) {
-            // Past the last line, with no room for a row of its own.
-            auto& last = words[n - 1];
-            if (!last.empty()) last.back().chords.push_back(mark);
-            continue;
-        }
-        // A line without paired words has nowhere to show a mark.
-        if (target && !target->empty()) target->front().chords.push_back(mark);
-    }
+    // Handed out by start, so the marks of each word and each gap are in start order too.
+    for (const auto& mark : marks)
+        if (auto* place = placeFor(lines, words, gaps, mark.start)) place->push_back(mark);
 
     auto addGapRows = [&](const std::optional<Gap>& gap) {
         if (!gap || gap->marks.empty()) return;
@@ -148,15 +157,20 @@
 }
 
 std::optional<ChordSpan> FollowSheet::chordAt(const std::vector<ChordSpan>& spans, Seconds time) {
-    // Going backwards makes the later span win where two overlap.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-        if (it->start <= time && time < it->end) return *it;
+    // Where spans overlap the one starting last wins, and of equal starts the last given.
+    const ChordSpan* held = nullptr;
+    for (const auto& s : spans)
+        if (s.start <= time && time < s.end && (!held || s.start >= held->start)) held = &s;
+    if (held) return *held;
     return std::nullopt;
 }
 
 std::optional<ChordSpan> FollowSheet::nextChord(const std::vector<ChordSpan>& spans, Seconds time) {
+    // The earliest start after the time, and of equal starts the first given.
+    const ChordSpan* next = nullptr;
     for (const auto& s : spans)
-        if (s.start > time) return s;
+        if (s.start > time && (!next || s.start < next->start)) next = &s;
+    if (next) return *next;
     return std::nullopt;
 }
 
